The traffic tracker is documented to show a route only while the run's epoch, the frame's route revision and the directory's revision all stay the same, and to keep a looked-up country just as long. The tests change the epoch, but no test changes the frame's revision during a run, and the directory changes only together with a missing frame. The full-reset check also starts from an already empty view, so it proves nothing. Please cover revision changes during a run, for shown routes and looked-up countries, and make the full-reset check meaningful.

The tracker's header states the rule I want to pin down: a route counts as carrying traffic only while three values stay the same. They are the epoch, the frame's revision and the directory's revision, and they form the private `Key`. The header also says that a country passed to `observed()` is kept until the frame's key changes. So two of the three parts of the key are revisions, and both can change without a new epoch.

The test helpers make such a change awkward to write. `run()` takes one `RouteDirectory` and passes it to `update()` for every step, and a `Step` holds only a name, a frame, a time and the expected view. Replacing the directory in the middle of a sequence therefore means ending the table and starting another call. `frame()` already accepts a revision, so the frame's side needs only new steps.

The gap matters because a wrong tracker could pass. Suppose `Key` lost `frameRevision`. A sequence that keeps the default revision `kRev` could not notice, because that part of the key never changes in it. The user would then keep seeing an exit country that belongs to an older set of routes, which is exactly what the key exists to prevent.

The full-reset check has a different weakness. The step before it is "new key: dropped", which expects `kEmpty`. Then `reset(false)` is called and the view is compared with `kEmpty` again. If `reset(false)` did nothing at all, the comparison would still succeed. The check needs a visible route at the moment of the reset.

I give `Step` an optional directory, and `run()` uses it from that step on. The alternative is to split each sequence into several `run()` calls, which already works for a missing frame under another directory. I prefer the optional field because the moment of the change then stands in the same table as the frames and times around it. It defaults to no value, so the existing tables keep their meaning.

I also need a second directory that differs visibly from the first. An empty one would only prove that a name disappears. The new directory has the revision `kOtherRev` and the same tags, but `de-1` uses `wireguard`, so its label becomes WireGuard instead of VLESS. A view of `de-1` then tells which directory named it.

In the steps that change a revision, I keep the row counters still while the frame totals rise. This is deliberate. If `de-1` also grew in that frame, the expected view would depend on whether growth across a key change may name a route, and the header does not settle that. With no growth, the only way to show `de-1` is to carry it over, and the key rule forbids that.

Take the frame-revision sequence as an example. At 2000 ms `de-1` has grown from 0/0 to 1/1, and the view is Germany with VLESS. At 3000 ms the totals are 2/2, the row is still 1/1 and the revision is `kOtherRev`. The expected view is `kEmpty`. With `kRev` in that frame the same counters would carry the route, so the revision alone makes the difference.

At 4000 ms the row grows to 2/2 under `kOtherRev`, and the tag is named again but with an empty `RouteDisplay`, because the directory still belongs to `kRev`. Returning to `kRev` at 5000 ms must drop the route once more, and only the growth at 6000 ms brings Germany back. A frame with no revision at all is the last case, since an absent optional differs from `kRev` too.

The directory sequence mirrors this from the other side. The rebuilt directory arrives first while the frames still carry `kRev`, so the route goes and later growth gives only a tag. When the frames move to `kOtherRev`, the key changes again and the view empties a second time. The next growth gives Germany with WireGuard. I add both combinations to the naming table as well, where a case can now choose its directory.

Looked-up countries need their own sequence, because a tracker could drop the shown route and still remember the lookup. After `observed("de-1", "FI")` the growth shows Finland. Once the frame's revision has changed to `kOtherRev` and back, growth must show Germany from the directory. If the lookup had survived, Finland would reappear there. A fresh lookup followed by the rebuilt directory checks the third part of the key in the same way.

For `reset()`, the header says that without `keepRoute` the tracker also forgets the route and what the lookups found. I test both values with the same lookup. After `reset(true)` the first frame under the same key carries Finland, and growth names it again. After `reset(false)` the view is empty at once, a first frame shows nothing, and growth gives Germany.

In the sequence with several routes I let two routes grow in run `e3`, so that the view is `kSeveral`, and then change the revision. This shows that the flag is dropped just like a single tag. One more growth then leaves `nl-1` in the view before `reset(false)`, which gives the existing comparison something to clear. Missing frames also get a follow-up: a route kept through a gap must still go when the next frame has another revision.

I do not assert what the view is directly after `observed()`, or what `epoch()` returns after a reset, because the header promises neither clearly enough. The expectations for revision changes rest on its comments about the key, and the tracker's own source still has to be checked against them. The existing expectations stay as they are, and the program itself does not change.

@@ -109,6 +109,18 @@
 // here, vless into VLESS and awg31 into AWG 3.1.
 const RouteDisplay kGermany{"DE", "Германия", "VLESS"};
 const RouteDisplay kNetherlands{"NL", "Нидерланды", "AWG 3.1"};
+
+// The directory of a profile rebuilt under kOtherRev. The tags are the same, but de-1 now uses
+// WireGuard, so a view of de-1 tells which of the two directories named it.
+RouteDirectory rebuiltDirectory() {
+  return RouteDirectory::fromMeta(
+      {{"veskRouteRevision", kOtherRev},
+       {"veskRoutes",
+        {{"de-1", {{"country", "DE"}, {"countryName", "Германия"}, {"tech", "wireguard"}}},
+         {"nl-1", {{"country", "NL"}, {"countryName", "Нидерланды"}, {"tech", "awg31"}}}}}});
+}
+const RouteDisplay kGermanyRebuilt{"DE", "Германия", "WireGuard"};
+
 const TrafficView kEmpty{};
 TrafficView on(const std::string& tag, RouteDisplay display) { return {tag, display, false}; }
 // With several active routes the view names neither a tag nor a route; the flag alone sets it
@@ -122,6 +134,8 @@
   std::optional<json> frame;
   int64_t nowMs;
   TrafficView expected;
+  // The directory in force from this step on. Without a value the previous one stays.
+  std::optional<RouteDirectory> newDirectory = std::nullopt;
 };
 
 TrafficView feed(TrafficTracker& tracker, const json& f, const RouteDirectory& dir, int64_t nowMs) {
@@ -130,10 +144,12 @@
 
 // The tracker keeps its state from step to step, so each expected view depends on all the steps
 // before it, and a step can't be moved or removed alone. A second call with the same tracker
-// continues the sequence.
-void run(TrafficTracker& tracker, const RouteDirectory& dir, const std::vector<Step>& steps) {
+// continues the sequence. Each call starts with the directory dir, which a step may replace for
+// itself and the steps after it.
+void run(TrafficTracker& tracker, RouteDirectory dir, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    if (step.newDirectory) dir = *step.newDirectory;
     const json* f = step.frame ? &*step.frame : nullptr;
     EXPECT_EQ(tracker.update(f, dir, step.nowMs), step.expected);
   }
@@ -158,6 +174,26 @@
       });
 }
 
+// The run goes on, but its frames change their route revision. The row of de-1 stands still in each
+// frame that brings the change, so the route could only be carried over, and it must not be. Going
+// back to the first revision is a change like any other, and so is leaving the revision out.
+TEST(TrafficTracker, NewFrameRevisionWithinARunDropsTheRoute) {
+  TrafficTracker tracker;
+  run(tracker, directory(),
+      {
+          {"first", frame("e", 0, 0, {row("de-1", 0, 0)}), 1000, kEmpty},
+          {"growth", frame("e", 1, 1, {row("de-1", 1, 1)}), 2000, on("de-1", kGermany)},
+          {"another revision: dropped", frame("e", 2, 2, {row("de-1", 1, 1)}, kOtherRev), 3000,
+           kEmpty},
+          {"growth under it: a tag without details",
+           frame("e", 3, 3, {row("de-1", 2, 2)}, kOtherRev), 4000, on("de-1", {})},
+          {"first revision again: dropped", frame("e", 4, 4, {row("de-1", 2, 2)}), 5000, kEmpty},
+          {"growth: the directory names it", frame("e", 5, 5, {row("de-1", 3, 3)}), 6000,
+           on("de-1", kGermany)},
+          {"no revision: dropped", frame("e", 6, 6, {row("de-1", 3, 3)}, ""), 7000, kEmpty},
+      });
+}
+
 // A fall in either total counts as a reset, even while the other total and the route's own row
 // grow: at 3000 ms received drops from 2000 to 10 though sent rises to 1600. That frame becomes
 // the new starting point, so the growth from 10 to 20 at 4000 ms names the route again.
@@ -173,6 +209,25 @@
           {"counting again from the reset", frame("run-1", 20, 1700, {row("de-1", 990, 900)}), 4000,
            on("de-1", kGermany)},
           {"sent counter went down", frame("run-1", 30, 5, {row("de-1", 999, 999)}), 5000, kEmpty},
+      });
+}
+
+// Here the directory changes first and the frames follow two steps later. Each of the two changes
+// drops the route, and the rebuilt directory names de-1 only once the frames have its revision.
+TEST(TrafficTracker, NewDirectoryWithinARunDropsTheRoute) {
+  TrafficTracker tracker;
+  run(tracker, directory(),
+      {
+          {"first", frame("e", 0, 0, {row("de-1", 0, 0)}), 1000, kEmpty},
+          {"growth", frame("e", 1, 1, {row("de-1", 1, 1)}), 2000, on("de-1", kGermany)},
+          {"rebuilt directory: dropped", frame("e", 2, 2, {row("de-1", 1, 1)}), 3000, kEmpty,
+           rebuiltDirectory()},
+          {"growth in a frame of the old revision", frame("e", 3, 3, {row("de-1", 2, 2)}), 4000,
+           on("de-1", {})},
+          {"the frames follow: dropped", frame("e", 4, 4, {row("de-1", 2, 2)}, kOtherRev), 5000,
+           kEmpty},
+          {"growth: the rebuilt directory names it",
+           frame("e", 5, 5, {row("de-1", 3, 3)}, kOtherRev), 6000, on("de-1", kGermanyRebuilt)},
       });
 }
 
@@ -207,10 +262,22 @@
           {"same run, no previous epoch: carried", frame("e", 1, 1, {row("de-1", 100, 100)}), 6000,
            on("nl-1", kNetherlands)},
           {"new key: dropped", frame("e3", 1, 1, {row("de-1", 1, 0)}), 7000, kEmpty},
-      });
-
+          {"two grow again", frame("e3", 2, 2, {row("de-1", 2, 1), row("nl-1", 1, 1)}), 8000,
+           kSeveral},
+          {"another revision drops several routes too",
+           frame("e3", 3, 3, {row("de-1", 2, 1), row("nl-1", 1, 1)}, kOtherRev), 9000, kEmpty},
+          {"one grows under it",
+           frame("e3", 4, 4, {row("de-1", 2, 1), row("nl-1", 2, 2)}, kOtherRev), 10000,
+           on("nl-1", {})},
+      });
+
+  // The view names nl-1 at this point, so the full reset has something to clear. Unlike after
+  // reset(true), the next frame with the same key has no route to carry.
   tracker.reset(false);
   EXPECT_EQ(tracker.view(), kEmpty);
+  run(tracker, dir,
+      {{"same key after a full reset", frame("e3", 5, 5, {row("nl-1", 2, 2)}, kOtherRev), 11000,
+        kEmpty}});
 }
 
 // Frames with a missing or empty epoch, or with negative bytes, leave a fresh tracker empty. Once
@@ -239,7 +306,17 @@
       RouteDirectory::fromMeta({{"veskRouteRevision", kOtherRev}, {"veskRoutes", json::object()}});
   // The other directory differs in its revision and has no routes. The missing frame that kept
   // de-1 a moment ago now clears it.
-  run(tracker, other, {{"directory changed", std::nullopt, 6000, kEmpty}});
+  // The return of the first directory does not bring the route back. A route kept through a gap is
+  // still dropped when the frame after the gap has another revision.
+  run(tracker, other,
+      {
+          {"directory changed", std::nullopt, 6000, kEmpty},
+          {"first directory again", frame("e", 6, 6, {row("de-1", 2, 2)}), 7000, kEmpty, dir},
+          {"growth again", frame("e", 7, 7, {row("de-1", 3, 3)}), 8000, on("de-1", kGermany)},
+          {"missing frame keeps it", std::nullopt, 9000, on("de-1", kGermany)},
+          {"another revision after the gap", frame("e", 8, 8, {row("de-1", 3, 3)}, kOtherRev),
+           10000, kEmpty},
+      });
 }
 
 // Country and technology are settled separately. A valid country in the row beats the directory,
@@ -253,6 +330,7 @@
     json row;
     std::string frameRevision;
     RouteDisplay expected;
+    RouteDirectory dir = directory();
   };
   const std::vector<Case> cases = {
       {"directory entry", row("de-1", 9, 9), kRev, kGermany},
@@ -283,6 +361,9 @@
       {"other revision without row details", row("de-1", 9, 9), kOtherRev, {}},
       {"no revision in the frame", row("de-1", 9, 9), "", {}},
       {"tag not in the directory", row("xx-9", 9, 9), kRev, {}},
+      {"rebuilt directory with its own revision", row("de-1", 9, 9), kOtherRev, kGermanyRebuilt,
+       rebuiltDirectory()},
+      {"rebuilt directory, old revision", row("de-1", 9, 9), kRev, {}, rebuiltDirectory()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,8 +373,8 @@
     json first = c.row;
     first["rxBytes"] = 0;
     first["txBytes"] = 0;
-    feed(tracker, frame("e", 0, 0, {first}, c.frameRevision), directory(), 1000);
-    TrafficView view = feed(tracker, frame("e", 9, 9, {c.row}, c.frameRevision), directory(), 2000);
+    feed(tracker, frame("e", 0, 0, {first}, c.frameRevision), c.dir, 1000);
+    TrafficView view = feed(tracker, frame("e", 9, 9, {c.row}, c.frameRevision), c.dir, 2000);
     // The tag is given even when nothing is known about the route, as for xx-9, whose display
     // stays empty.
     EXPECT_EQ(view.activeTag, c.row["tag"].get<std::string>());
@@ -325,6 +406,65 @@
           {"new run forgets lookups", frame("e2", 0, 0, {row("de-1", 0, 0)}), 4000, kEmpty},
           {"directory name again", frame("e2", 1, 1, {row("de-1", 1, 1)}), 5000,
            on("de-1", kGermany)},
+      });
+}
+
+// The epoch is "e" throughout, yet the country found for de-1 is forgotten: first when the frames
+// change their revision, then, after a second lookup, when the directory changes. Had it survived,
+// Финляндия would come back with the next growth.
+TEST(TrafficTracker, ObservedCountryEndsWithEitherRevision) {
+  TrafficTracker tracker;
+  RouteDirectory dir = directory();
+  const RouteDisplay finland{"FI", "Финляндия", "VLESS"};
+  feed(tracker, frame("e", 0, 0, {row("de-1", 0, 0)}), dir, 1000);
+  tracker.observed("de-1", "FI");
+  run(tracker, dir,
+      {
+          {"lookup result named", frame("e", 1, 1, {row("de-1", 1, 1)}), 2000, on("de-1", finland)},
+          {"another frame revision", frame("e", 2, 2, {row("de-1", 1, 1)}, kOtherRev), 3000,
+           kEmpty},
+          {"growth without the lookup", frame("e", 3, 3, {row("de-1", 2, 2)}, kOtherRev), 4000,
+           on("de-1", {})},
+          {"first revision again", frame("e", 4, 4, {row("de-1", 2, 2)}), 5000, kEmpty},
+          {"directory name, not the lookup", frame("e", 5, 5, {row("de-1", 3, 3)}), 6000,
+           on("de-1", kGermany)},
+      });
+  tracker.observed("de-1", "FI");
+  run(tracker, dir,
+      {
+          {"second lookup named", frame("e", 6, 6, {row("de-1", 4, 4)}), 7000, on("de-1", finland)},
+          {"rebuilt directory", frame("e", 7, 7, {row("de-1", 4, 4)}), 8000, kEmpty,
+           rebuiltDirectory()},
+          {"growth without the second lookup", frame("e", 8, 8, {row("de-1", 5, 5)}), 9000,
+           on("de-1", {})},
+      });
+}
+
+// A reset that keeps the route keeps the country found for it as well; a full reset forgets both.
+TEST(TrafficTracker, OnlyAFullResetForgetsObservedCountries) {
+  TrafficTracker tracker;
+  RouteDirectory dir = directory();
+  const RouteDisplay finland{"FI", "Финляндия", "VLESS"};
+  feed(tracker, frame("e", 0, 0, {row("de-1", 0, 0)}), dir, 1000);
+  tracker.observed("de-1", "FI");
+  run(tracker, dir,
+      {{"lookup result named", frame("e", 1, 1, {row("de-1", 1, 1)}), 2000, on("de-1", finland)}});
+
+  tracker.reset(true);
+  run(tracker, dir,
+      {
+          {"carried with its lookup", frame("e", 2, 2, {row("de-1", 1, 1)}), 3000,
+           on("de-1", finland)},
+          {"named by the lookup again", frame("e", 3, 3, {row("de-1", 2, 2)}), 4000,
+           on("de-1", finland)},
+      });
+
+  tracker.reset(false);
+  EXPECT_EQ(tracker.view(), kEmpty);
+  run(tracker, dir,
+      {
+          {"nothing to carry", frame("e", 4, 4, {row("de-1", 2, 2)}), 5000, kEmpty},
+          {"directory name", frame("e", 5, 5, {row("de-1", 3, 3)}), 6000, on("de-1", kGermany)},
       });
 }
 
